Some failures in the keyboard command tests are hard to act on. If a menu item whose check mark is tested is missing, the test follows a null record and crashes instead of failing. A failed look into the captured dump prints two identical huge numbers and never the dump, which the capture has swallowed. The view key loop does not say which key was at fault, and the toggle loop does not say which press. These failures should state what was wrong and let the remaining checks run. What the tests require of the program must stay the same.

The check mark tests call `hl_menu_item_of` and read `checked` straight through the result. That function returns `nullptr` when there is no such item, so a menu that loses an item turns a simple mismatch into a null dereference. The test process then most likely ends, which takes the remaining tests of the binary with it and leaves no message naming the menu or the item. This happens in the toggle loop and twice in the distance tool test.

The dump checks have a different weakness. Each one compares `out.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both operands are `npos`, so the failure prints the same very large number twice. The expression does show the text that was sought, but not what the program wrote instead. Because `CaptureStdout` has taken the output, the dump does not appear in the test log either, and the reader has to rerun the program by hand to see whether a count or a label has changed.

The two loops lose context. The toggle loop traces the key, but it presses that key twice and does not say which press failed. The view key loop has no trace at all. Its gadget check expects 1 for every key, so a failure there reads as 0 against 1 whether the key was f, s or t.

For the check marks I want a small function that returns `testing::AssertionResult`, because three call sites need the same lookup and the same message. An `ASSERT_NE` against `nullptr` before each read would also prevent the crash, but it would leave the test at once and skip the gadget check that follows in the toggle loop. With an assertion result, `EXPECT_TRUE` records the failure and the test carries on. The function takes the window as a parameter, since `main_window()` is a protected member of the fixture and a free function cannot call it.

As an example, take item 4 of menu 5, which the distance tool test reads after the first "R". If that item is missing, the present line dereferences a null pointer. With `check_mark_is` the failure says "menu 5 has no item 4", and the second "R" is still pressed and checked. If the item exists but is unmarked, the present failure only reports that the expression is false. The new one gives the item number, the menu number, the label and the words "not checked". The expected state is a parameter, so the `EXPECT_FALSE` after the second "R" becomes a call that expects `false`. Keeping `EXPECT_FALSE` around the result would be wrong, because a missing item would then pass.

For the dump, `dump_has` searches for the same five texts, character for character. If the dump said "\tvertices 3, polys 0\n", the present check would print `npos` against `npos`. The new one quotes the sought "\tvertices 2, polys 0\n" and prints the whole dump below it, where the 3 is easy to find. The sought text goes through `testing::PrintToString`, so that tabs and line ends appear as escapes. It is passed as a `std::string`, because printing a `const char*` that way would put the pointer's address in front of the text. The dump itself is printed raw, since it has several lines and reads better so.

In the loops, `SCOPED_TRACE` is enough. The toggle loop gets a trace inside the inner loop, so a failure carries both the key and "press 1" or "press 2". With `grid_on` starting at 1, a first press that does nothing is then clearly different from a second press that fails to restore the setting. The view loop gets the key alone, as the toggle loop already has. The comment about comparing `checked` as a truth value needs new wording, because the comparison moves into the function.

No expectation is loosened: each check mark, each dump text and each gadget state is still required with the same value, so a program that passes now still passes. The messages need no test of their own. It is worth asking once for a wrong item number and a wrong dump text locally, to confirm that both failures read well and that the later checks still run.

@@ -15,6 +15,23 @@
 namespace {
 
 using keyboard_test = app_session;
+
+// Whether the menu item is there and its check mark is as expected. A missing item is a failure
+// that names the menu and the item, not a null record to crash on.
+testing::AssertionResult check_mark_is(const ui_window* w, int menu, int item, bool expected) {
+  const hl_menu_item* found = hl_menu_item_of(w, menu, item);
+  if (!found) return testing::AssertionFailure() << "menu " << menu << " has no item " << item;
+  if (found->checked == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "item " << item << " of menu " << menu << " (" << found->label
+                                     << ") is " << (found->checked ? "checked" : "not checked");
+}
+
+// Whether the captured dump holds the text. The failure shows the whole dump, which the capture
+// keeps out of the test's own output.
+testing::AssertionResult dump_has(const std::string& dump, const std::string& text) {
+  if (dump.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " is not in the dump:\n" << dump;
+}
 
 // Each case types a mode letter and then an action key. The console echo, the mode number, the lit
 // radio gadget and the cleared prefix together show that the pair was taken as one command. Mode
@@ -79,13 +96,14 @@
     SCOPED_TRACE(c.key);
     const uint8_t before = *c.value;
     for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE(testing::Message() << "press " << press);
       key(c.key);
       // For example, with grid_on starting at 1, press 1 expects 0 and press 2 expects 1 again.
       const int expected = press == 1 ? !before : before;
       EXPECT_EQ(*c.value, expected);
       if (c.menu_item >= 0) {
-        // checked is a boolean, so the expected 0 or 1 is compared as a truth value.
-        EXPECT_EQ(hl_menu_item_of(main_window(), 5, c.menu_item)->checked, expected != 0);
+        // A check mark is a boolean, so the expected 0 or 1 is passed as a truth value.
+        EXPECT_TRUE(check_mark_is(main_window(), 5, c.menu_item, expected != 0));
       }
       if (c.gadget >= 0) {
         EXPECT_EQ(ui_get_state(main_window(), c.gadget), expected);
@@ -103,6 +121,7 @@
   // The view numbers do not follow key order: f gives 1, s gives 3 and t gives 2. Each key must
   // also light its own gadget.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
     key(c.key);
     EXPECT_EQ(view_state.view, c.view);
     EXPECT_EQ(ui_get_state(main_window(), c.gadget), 1);
@@ -188,12 +207,12 @@
   EXPECT_EQ(view_settings.display_dtool, 1);
   EXPECT_EQ(current_mode(), 21);
   EXPECT_EQ(ui_get_state(main_window(), 27), 1);
-  EXPECT_TRUE(hl_menu_item_of(main_window(), 5, 4)->checked);
+  EXPECT_TRUE(check_mark_is(main_window(), 5, 4, true));
   keys("R");
   EXPECT_EQ(view_settings.display_dtool, 0);
   EXPECT_EQ(current_mode(), 1);
   EXPECT_EQ(ui_get_state(main_window(), 1), 1);
-  EXPECT_FALSE(hl_menu_item_of(main_window(), 5, 4)->checked);
+  EXPECT_TRUE(check_mark_is(main_window(), 5, 4, false));
 }
 
 TEST_F(keyboard_test, DumpsGoToStandardOutput) {
@@ -207,11 +226,11 @@
   testing::internal::CaptureStdout();
   keys("Yi");
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("v 0 vp "), std::string::npos);
-  EXPECT_NE(out.find(" diff 1\n"), std::string::npos);
-  EXPECT_NE(out.find("Flags: debug 0 grid_on 1 copy_made 0 working 0\n"), std::string::npos);
-  EXPECT_NE(out.find("\tvertices 2, polys 0\n"), std::string::npos);
-  EXPECT_NE(out.find("\taction_bufsize 2000 operation_bufsize 100\n"), std::string::npos);
+  EXPECT_TRUE(dump_has(out, "v 0 vp "));
+  EXPECT_TRUE(dump_has(out, " diff 1\n"));
+  EXPECT_TRUE(dump_has(out, "Flags: debug 0 grid_on 1 copy_made 0 working 0\n"));
+  EXPECT_TRUE(dump_has(out, "\tvertices 2, polys 0\n"));
+  EXPECT_TRUE(dump_has(out, "\taction_bufsize 2000 operation_bufsize 100\n"));
   // The dump goes to standard output, while the console gets only this summary of the object and
   // its selection.
   EXPECT_EQ(new_console(), "Current Object: name newobject, undo_active 1,  vertex_max 500\n0 verts selected\n");
